`send` accepts a request body only as `--body TEXT` on the command line or through a template in request.txt. A longer JSON body kept in its own file has to be quoted through the shell, and a template body holds at most 511 bytes.

Please add `--body-file FILE`, which uses the file's contents as the body for every request. A leading UTF-8 byte-order mark and trailing line breaks should be left out. If the file is unreadable, over 4 MB or contains a zero byte, that is a usage error. If `--body` is also given, the later option counts. Help and usage should describe it.

Today the body of a request has two sources. Either `--body` puts it in `options.body`, or, when that is empty, the run loads request.txt and takes the template of the same name. The template header caps a template body at `kMaxTemplateBodyBytes`, which is 511, and a template is one line. A larger or formatted JSON document therefore has to go through `--body`, with whatever quoting the shell demands.

The parser has no spelling for a file. With `--body-file order.json`, the name is compared against the list of value options, matches none of them, and the run ends with "unknown option --body-file" and status 2. The new name has to join that list as well as get a branch of its own, because a branch alone would never be reached.

The simplest place to put the contents is `options.body` itself. The code after parsing asks only whether `options.body` is set: that check decides whether request.txt is opened, and it also chooses the text from which the variable names are collected. If the file fills the same field, `{{NAME}}` variables in it are handled like those in a `--body`, and no later step needs to know where the text came from. Keeping a path in `SendOptions` and reading it later would mean a second condition at each of those points.

Another route would be to let `--body` take a special form such as a leading `@` that means a file. I reject it because any text after `--body` is a valid body today, and it would change what an existing command line sends. A separate option leaves `--body` as it is.

Reading happens during parsing, which follows the convention the nearby code sets for files named by options. `UnreadableFile` reports a bad path while the arguments are still being parsed, and `UsageError` prints the reason with the usage text and yields 2. A mistyped body path deserves the same treatment, before any connection is made. I can't reuse `UnreadableFile` itself, since it only opens and closes the file. That would mean opening twice, and for a pipe such as one made by process substitution the second open may find nothing left to read. One function that opens, reads and checks avoids that.

The read loop takes 4096 bytes at a time and goes on while a piece comes back full and the total is not above the limit. `fread` returns a short count only at the end of the file or on an error, so a short piece is the right signal to stop. `ferror` then separates the two cases, which matters for a directory: on Linux `fopen` accepts one for reading and only the read fails. `errno` is saved before `fclose`, because closing may overwrite it.

An upper limit is needed because a path like /dev/zero never ends. I choose 4 MB, the same as `kMaxTemplateFileBytes` for request.txt, so the two file inputs agree. The boundary is inclusive. A file of exactly 4194304 bytes fills 1024 pieces, the next read returns 0, and the file is accepted. One more byte makes the total exceed `kMaxBodyFileBytes`, and the file is refused instead of being cut, since half a JSON document is of no use to anyone.

Two small clean-ups make a file behave like text typed after `--body`. Editors usually end a file with a line feed, and some put a UTF-8 byte-order mark at the start. request.txt already has its mark skipped, and `kUtf8ByteOrderMark` is declared for that, so I use the same constant. Trailing `\n` and `\r` bytes are dropped, so for a file whose line breaks are plain line feeds the end matches what a shell gives for a command substitution of the file, whereas line breaks inside the document stay. For example, a file holding `{"a":1}` and a line feed is 8 bytes long. With the new option the body becomes the 7 bytes `{"a":1}`, the same as `--body '{"a":1}'` gives.

A zero byte is refused. A command-line argument can't contain one, so the code behind `options.body` has never received one from `--body`, and I would have to check how each later step treats it. JSON text has no use for a raw zero byte either. The likely cause is a file saved as UTF-16, and saying so early is more helpful than an obscure answer from the PBX. An empty file, by contrast, yields an empty body just as `--body ""` does. The exchange header lists a sentence for an empty body, so that case is probably refused there already, and I add no second message for it.

When both options appear, the later one simply overwrites `options.body`. That is already what happens when `--body` is repeated, so it needs no extra bookkeeping. The help text has to state it, because the usage line shows the two as alternatives. One consequence is that a `--body-file` which can't be read still ends the run even if a `--body` follows, since the error returns from the parsing loop at once.

The help for `--body` says that without it each request takes its template, which would no longer be the whole story, so that sentence needs to mention the new option. The same goes for the comments that name `--body` as the only way to avoid request.txt. The help text is passed to `printf` as a format, so the new lines must contain no percent sign. The usage text also needs its middle lines rearranged to keep them within a normal terminal width.

Tests should pin down that a body file with a byte-order mark and a final line feed sends the same bytes as the equivalent `--body`, and that no request.txt is needed in the working directory. They should also cover a variable inside the file being replaced, the later of the two options winning in either order, and status 2 for a missing path, a directory, a file one byte over the limit and a file with a zero byte. A file of exactly 4096 bytes is worth including, because it ends on a full piece.

@@ -32,16 +32,17 @@
 // Runs the named requests one after another in a single process, without the window, and turns
 // their outcome into an exit status. ParseArguments fills SendOptions and ends the run early for
 // help or wrong usage. RunSendCommand then overlays a --profile under the options given, loads
-// request.txt only when there is no --body, gathers the variables and keyring secrets, and opens
+// request.txt only when no body is given, gathers the variables and keyring secrets, and opens
 // the HAR and History writers. Each request goes through RunExchange with a Reporter built by
 // ConsoleReporter. That Reporter's exchangeItem is wrapped twice, first to archive or record and
 // then to note a refusal. One TokenStore and one TlsClient live across the loop. The three flags
 // allSent, allAccepted and harFailed choose the exit status 0, 1 or 3.
 constexpr const char* kUsage =
     "Usage: MorvaneAPIDemo send [--http|--https] --host HOST [--port PORT]\n"
-    "                           [--api-version V] [--body TEXT] [--profile NAME]\n"
-    "                           [--var NAME=VALUE]... [--cacert FILE]\n"
-    "                           [--pin-sha256 HEX] [--cert FILE [--key FILE]]\n"
+    "                           [--api-version V] [--body TEXT | --body-file FILE]\n"
+    "                           [--profile NAME] [--var NAME=VALUE]...\n"
+    "                           [--cacert FILE] [--pin-sha256 HEX]\n"
+    "                           [--cert FILE [--key FILE]]\n"
     "                           [--tls-max 1.2|1.3] [--har FILE [--har-secrets]]\n"
     "                           [--history [--history-file FILE]] NAME...\n";
 
@@ -57,9 +58,13 @@
     "  --https            TLS (default): TLS 1.2, and 1.3 with --tls-max 1.3\n"
     "  --http             plain TCP\n"
     "  --api-version V    the API version in the request path (default %s)\n"
-    "  --body TEXT        the JSON body for every request; without it each request\n"
-    "                     takes the body of its template in request.txt in the\n"
-    "                     working directory\n"
+    "  --body TEXT        the JSON body for every request; without it (or\n"
+    "                     --body-file) each request takes the body of its template\n"
+    "                     in request.txt in the working directory\n"
+    "  --body-file FILE   read the body for every request from FILE (at most 4 MB); a\n"
+    "                     UTF-8 byte-order mark at its start and line breaks at its\n"
+    "                     end are left out. Of --body and --body-file, the one given\n"
+    "                     last counts\n"
     "  --profile NAME     take the destination, HTTPS, port, API version, TLS trust\n"
     "                     and variables from the window's PBX profile NAME; options\n"
     "                     given as well override it. Secret values come from the\n"
@@ -157,6 +162,44 @@
     return std::nullopt;
 }
 
+// The largest --body-file that is read, as large as request.txt may be.
+constexpr std::size_t kMaxBodyFileBytes = 4 * 1024 * 1024;
+
+// Reads the --body-file `path` into `body`, as --body would have given it: without a
+// byte-order mark at the start and without line breaks at the end. Returns why the file
+// cannot be used, or nothing when `body` is set.
+std::optional<std::string> ReadBodyFile(const std::string& path, std::string& body) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "--body-file: cannot read " + path + ": " + std::strerror(errno);
+    std::string bytes;
+    char piece[4096];
+    std::size_t got = 0;
+    // A piece that is not full is the last one: the file ended or the read failed. Past the
+    // limit the reading stops too, so a file without an end is refused and not read forever.
+    do {
+        got = std::fread(piece, 1, sizeof piece, file);
+        bytes.append(piece, got);
+    } while (got == sizeof piece && bytes.size() <= kMaxBodyFileBytes);
+    // The reason is kept before fclose can change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed)
+        return "--body-file: cannot read " + path + ": " + std::strerror(reason);
+    if (bytes.size() > kMaxBodyFileBytes)
+        return "--body-file: " + path + " is larger than 4 MB";
+    // No argument can hold a zero byte, and no JSON text does; a UTF-16 file is full of them.
+    if (bytes.find('\0') != std::string::npos)
+        return "--body-file: " + path + " holds a zero byte; it must be UTF-8 text";
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
+    body = std::move(bytes);
+    return std::nullopt;
+}
+
 // Every usage error prints the reason followed by the usage text and yields 2, which
 // ParseArguments returns as the exit status.
 int UsageError(const std::string& why) {
@@ -213,7 +256,7 @@
         if (name != "--host" && name != "--port" && name != "--api-version" && name != "--body" &&
             name != "--profile" && name != "--var" && name != "--cacert" &&
             name != "--pin-sha256" && name != "--cert" && name != "--key" && name != "--tls-max" &&
-            name != "--har" && name != "--history-file") {
+            name != "--har" && name != "--history-file" && name != "--body-file") {
             return UsageError("unknown option " + std::string(arg));
         }
         // Without an '=', the next argument is taken as the value whatever it looks like. "--body
@@ -271,6 +314,12 @@
                 return UsageError("--var needs NAME=VALUE, not " + *value);
             // Each --var is merged into the list in the order given on the command line.
             options.variables = MergeVariables(std::move(options.variables), {*variable});
+        } else if (name == "--body-file") {
+            // The contents take the place of a --body, so whichever option comes last counts.
+            std::string body;
+            if (const auto why = ReadBodyFile(*value, body))
+                return UsageError(*why);
+            options.body = std::move(body);
         } else {
             options.body = *value;
         }
@@ -366,8 +415,8 @@
     }
 
     RequestTemplates templates;
-    // With --body, request.txt is never opened, so templates stays empty and each request uses the
-    // body given.
+    // With --body or --body-file, request.txt is never opened, so templates stays empty and each
+    // request uses the body given.
     if (!options.body) {
         const TemplateLoad loaded = templates.Load("request.txt");
         switch (loaded.result) {
@@ -407,7 +456,7 @@
     // The variables: the profile's, with --var over them; secret values the bodies need
     // come from the keyring unless --var gives them.
     std::vector<Variable> variables = options.variables;
-    // This collects the variable names each request's body uses: --body, else the request's
+    // This collects the variable names each request's body uses: the body given, else the request's
     // template, else nothing. A name missing from request.txt adds no names here and fails later
     // in the loop.
     if (profile) {
